The routing policy for a chat message is hard to read and risky to retune. The Sonnet/Haiku pair is written out in three separate returns of `classify_intent`, the Haiku/Haiku pair in three more, and the eight-word limit stands in two comparisons that have to agree. Changing a tier or the limit means finding every copy, and a missed one routes some messages wrongly without any error. Each pair and the limit should be stated once, and the order of the tests should be readable at a glance. Routing results and reason texts must stay exactly as they are.

`classify_intent` is a run of `if` statements, each of which returns a complete `RoutingDecision`: a reason, a planning tier, an execution tier and the `is_auto` flag. Since the first hit returns, the order of the statements is the policy. That order is spread through the function body, mixed with the computation of `words`, with comments and with repeated tier values.

The repetition is the real weakness. There are eight returns but only three distinct outcomes. Local/Local with `is_auto` false appears twice, for the local provider and for the autocomplete signal. Sonnet/Haiku appears three times, for complex tasks, multi-step requests and a continuing plan. Haiku/Haiku appears three times, for simple tasks, short messages and the default. If someone moves planning to another tier and misses one of the three returns, the code still compiles, and one class of message quietly keeps the old tier.

The number 8 has the same problem. The connector test asks for `words > 8` and the short-message test asks for `words <= 8`, so the two comparisons are exact complements today. Nothing ties them together. If only the second bound is raised to 10, for instance, a nine-word message can be short and still qualify for the connector test. A single named limit, `kShortWords`, keeps both comparisons on the same boundary, and its comment can explain why "open it and read it" is not a multi-step request.

For the outcomes I want three small `constexpr` functions that take the reason and fill in the rest: `stay_local`, `plan_first` and `stay_cheap`. Named constants for the tier pairs would also remove the copies, but each return would still have to combine a reason, a pair and a flag, and the flag could drift away from the pair. With a function per outcome, the reason is the only thing that a rule chooses for itself.

The tests themselves become an ordered array, `kRules`, in which each entry holds a predicate and its decision. I considered keeping the `if` chain and only calling the three helpers, which is the smaller change. It would remove the copies, but the order would still be implied by control flow. In an array the order is the data: reading from top to bottom gives the precedence, and putting a new test in means choosing its position among its neighbours. The predicates capture nothing, so they convert to plain function pointers, and the whole array can be `constexpr` with no allocation or start-up work.

The predicates need the lower-cased text, the word count and the plan flag, so I pass them together in a small `Signals` struct. Its `lower` member is a `std::string_view` into the local `std::string` that `classify_intent` holds, and that string lives until the function returns. The returned decision does not refer to it, because the reasons are views of string literals. Two cases stay outside the array. The local provider is checked first, before any text is processed, and the default is what remains when no rule holds.

The message "explain and compare" shows that precedence survives. Today it has three words and contains "compare", so the `kComplex` test returns "complex task detected" with Sonnet and Haiku, and the simple keyword "explain" is never tried. With the rules, the autocomplete predicate fails, the second rule holds, and `plan_first` yields the same reason, the same tiers and `is_auto` true. A message with "[autocomplete]" and "rewrite" in it likewise stays Local, because the tag is still the first entry.

The word limit deserves the same check from both sides. "open the first note and then read it aloud" has nine words and contains " and ", so both the present code and the rules answer "multi-step request" with Sonnet and Haiku. Without "aloud" it has eight words. The connector test then does not apply, no simple keyword matches, and without a running plan the result is "short message" with Haiku for both tiers. That is what `words <= 8` gives now and what `words <= kShortWords` will give.

I deliberately leave the matching itself alone. Keywords are found as substrings, and the header documents that "ile" also matches inside "file", so whole-word matching would be a different policy rather than a restructuring. I also keep computing the lower-cased text and the word count before the first rule. Delaying the count could save a little work for autocomplete messages, but it would complicate the predicates for a gain that I have no evidence for. The signature does not change, so turn preparation keeps calling the router as it does today.

The comment at the top of the file describes the sequence of tests in prose and omits the autocomplete signal, so it should point to `kRules` instead of repeating the list. The existing router test compares whole decisions and should pass without changes. The cases most worth pinning there are the eight-word and nine-word messages above, the autocomplete tag together with a complex keyword, and a running plan combined with "what is this", which must still give "continuing active plan". Together they would catch a misplaced entry or a shifted limit.

@@ -1,9 +1,9 @@
 /*
  * Sorts a chat message into a planning tier and an execution tier by an ordered run of tests, and
  * spells tiers out as text. `classify_intent` lower-cases the message and counts its words, then
- * tries the complex keywords, the connectors, the running plan, the simple keywords and the length
- * in turn. The order decides the result: an earlier hit hides later ones, so "explain and compare"
- * counts as complex. Reasons and names are views of string literals, so they outlive the message.
+ * walks `kRules`, which lists the tests in order, each with the decision it leads to. The order
+ * decides the result: an earlier hit hides later ones, so "explain and compare" counts as complex.
+ * Reasons and names are views of string literals, so they outlive the message.
  */
 #include "providers/model_router.hpp"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The three outcomes of routing; decisions of one outcome differ in their reason alone.
+constexpr RoutingDecision stay_local(std::string_view reason) {
+    return {reason, ModelTier::Local, ModelTier::Local, false};
+}
+constexpr RoutingDecision plan_first(std::string_view reason) {
+    return {reason, ModelTier::Sonnet, ModelTier::Haiku, true};
+}
+constexpr RoutingDecision stay_cheap(std::string_view reason) {
+    return {reason, ModelTier::Haiku, ModelTier::Haiku, true};
+}
+
 constexpr std::array<std::string_view, 12> kComplex = {
     "analyze",      "rewrite",  "assess", "review",  "compare",  "create plan",
     "przeanalizuj", "przepisz", "oceń",   "sprawdź", "porównaj", "zaplanuj"};
@@ -25,6 +36,10 @@
 // ends the message does not match either.
 constexpr std::array<std::string_view, 5> kConnectors = {" and ", " then ", " oraz ", " potem ",
                                                          " następnie "};
+
+// A message of up to this many words is short. A connector counts only in a longer one, so
+// "open it and read it", with five words, is no multi-step request.
+constexpr uint64_t kShortWords = 8;
 
 constexpr std::array<std::string_view, 18> kSimple = {
     "what is",     "how many",  "summarize", "translate", "format",   "add tag",
@@ -38,6 +53,33 @@
     }
     return false;
 }
+
+// What the rules look at; `lower` is the lower-cased message.
+struct Signals {
+    std::string_view lower;
+    uint64_t words;
+    bool continuing_plan;
+};
+
+struct Rule {
+    bool (*holds)(const Signals&);
+    RoutingDecision decision;
+};
+
+// Tried from the top; the first rule that holds decides.
+constexpr std::array<Rule, 6> kRules = {{
+    // Before the keywords, so a tagged message that contains "rewrite" still stays Local.
+    {[](const Signals& s) { return s.lower.find("[autocomplete]") != std::string_view::npos; },
+     stay_local("autocomplete signal")},
+    {[](const Signals& s) { return any_in(s.lower, kComplex); },
+     plan_first("complex task detected")},
+    {[](const Signals& s) { return s.words > kShortWords && any_in(s.lower, kConnectors); },
+     plan_first("multi-step request")},
+    {[](const Signals& s) { return s.continuing_plan; }, plan_first("continuing active plan")},
+    {[](const Signals& s) { return any_in(s.lower, kSimple); },
+     stay_cheap("simple task detected")},
+    {[](const Signals& s) { return s.words <= kShortWords; }, stay_cheap("short message")},
+}};
 
 }  // namespace
 
@@ -71,27 +113,13 @@
 
 RoutingDecision classify_intent(std::string_view message, providers::ProviderType provider,
                                 bool continuing_plan) {
-    using T = ModelTier;
-    if (provider == providers::ProviderType::Local) {
-        return {"local: no routing", T::Local, T::Local, false};
+    if (provider == providers::ProviderType::Local) return stay_local("local: no routing");
+    const std::string lower = text::lower_full(message);
+    const Signals signals{lower, util::count_words(message), continuing_plan};
+    for (const Rule& rule : kRules) {
+        if (rule.holds(signals)) return rule.decision;
     }
-    const std::string lower = text::lower_full(message);
-    const uint64_t words = util::count_words(message);
-    // Tested before the keywords, so a tagged message that contains "rewrite" still stays Local.
-    if (lower.find("[autocomplete]") != std::string::npos) {
-        return {"autocomplete signal", T::Local, T::Local, false};
-    }
-    if (any_in(lower, kComplex)) return {"complex task detected", T::Sonnet, T::Haiku, true};
-    // A connector counts from nine words up: "open it and read it" has five, so it falls through
-    // to the tests below.
-    if (words > 8 && any_in(lower, kConnectors)) {
-        return {"multi-step request", T::Sonnet, T::Haiku, true};
-    }
-    if (continuing_plan) return {"continuing active plan", T::Sonnet, T::Haiku, true};
-    if (any_in(lower, kSimple)) return {"simple task detected", T::Haiku, T::Haiku, true};
-    // This result and the default below carry the same tiers; only the reason tells them apart.
-    if (words <= 8) return {"short message", T::Haiku, T::Haiku, true};
-    return {"default: err cheap", T::Haiku, T::Haiku, true};
+    return stay_cheap("default: err cheap");
 }
 
 }  // namespace tavvel_lib::providers::model_router
